When a check fails in some of the mesh tests, the message does not say enough to find the case. The loop over the mesh groups prints a bare group number, or nothing when fetching a material, a texture or a face count fails. The normal checks for the merged mesh and the cube do not say which vertex is wrong, the smooth cube checks do not say whether the crease test was on, and the cylinder messages name only a face number. These failure messages should identify the group and its look, the mode and the vertex. What the tests check must stay the same.

The checks in question run inside loops, so one source line stands for many cases. When such a line fails, googletest prints the expression and its values, but not the value of the loop variable unless the test streams it. That is the whole problem here: the expectations are sound, but their failure text leaves me to work out which iteration produced it.

The group loop is the clearest example. The checks on colour, quality, material, texture and face count end in `<< g`, so a failure on the third group adds a lone 2 to the output. The three `ASSERT_EQ` calls on `GetGroupMaterial`, `GetGroupTexture` and `GetGroup` stream nothing, so a failure there shows only an error code next to an expression containing `g`. Even with the number, I have to go back to the `expect` table and count rows to learn that index 2 is the red group with a material and no texture. If each row carries a short name and a `SCOPED_TRACE` opens each iteration, every failure in the body reports "group 2, red with material", including the three that are silent about the group today. The individual `<< g` suffixes then repeat the trace, so they can go.

In the merged mesh test, the red check on normals has no text, and the blue one says "own plane normal, facing up" without a position. `Near` already prints the two vectors it compares, so what is missing is where the bad normal sits. I add the colour and the position to both and keep the existing explanation for blue. The positions come from the mesh after `Scale`, so they are the scaled ones. That is fine, because they are the values actually stored in the vertex records.

The sharp cube loop needs more than a position. Its first `EXPECT_NEAR` compares the sum of the absolute components, so a failure reports a figure such as 1.73, which the comment there gives for a smoothed corner, but neither the normal nor the corner. Both checks in that loop benefit from the same facts, so a trace with position and normal fits better than a suffix on each. For a smoothed corner at (1, -1, 1), the failure then names that corner and prints its normal beside the 1.73.

The smooth cube loop runs once with `D3DRMGENERATENORMALS_USECREASEANGLE` and once with 0, and nothing in its output tells the two apart. That distinction matters, because one run tests an angle above the crease and the other tests the absence of the crease test. A trace on `flags` covers the `GenerateNormals` call, the vertex count and the normals together. The per-vertex check still needs its own position, and streaming it is enough there, since `Near` shows the normal.

On the cylinder, the message gives "side 0" or "cap 16" although the inner loop also walks the corners. A wrong normal at corner 0 of side 0 would read "side 0, corner 0 at (1, -1, 0)". For the caps I also want bottom or top in words. I take that from `p.y`, which is already the expected y of the normal, rather than from the face number, so the label cannot disagree with the position printed beside it.

All of these need a vector in readable form. `D3DVECTOR` has no stream operator that I can rely on, and without one googletest falls back to dumping bytes. I prefer a small local function returning a `std::string` to an `operator<<`, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. The string also concatenates directly into a trace.

No condition, tolerance or expected value changes, so a passing run prints what it prints today; traces and streamed text appear only on failure. There is nothing here for a new test to pin down. The sensible check is to make one expectation in each loop wrong for a moment and read the message, paying attention to the nested traces on the cube.

@@ -11,6 +11,11 @@
 using scene_test::Near;
 using kl::d3drm::operator*;
 constexpr float kPi = 3.14159265f;
+
+// A vector as the failure messages show it, such as "(1, -1, 1)".
+std::string Text(D3DVECTOR v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Asks for the group's vertex count first, then reads that many records. If the count call fails,
 // n stays 0 and an empty vector comes back, so callers check the size before they index. EXPECT is
@@ -160,26 +165,33 @@
     // One row per expected group, in the order in which each look first appears among the faces.
     // Face 3 joins face 0 in group 0 although other looks come between them.
     struct Expect {
+        const char* name;
         D3DCOLOR color;
         bool material, texture;
         unsigned faces;
-    } expect[] = {{red, false, false, 2}, {green, false, false, 1}, {red, true, false, 1}, {red, true, true, 1}};
+    } expect[] = {
+        {"red", red, false, false, 2},
+        {"green", green, false, false, 1},
+        {"red with material", red, true, false, 1},
+        {"red with material and texture", red, true, true, 1},
+    };
     for (D3DRMGROUPINDEX g = 0; g < 4; ++g) {
-        EXPECT_EQ(mesh->GetGroupColor(g), expect[g].color) << g;
-        EXPECT_EQ(mesh->GetGroupQuality(g), D3DRMRENDER_GOURAUD) << g;
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", " << expect[g].name);
+        EXPECT_EQ(mesh->GetGroupColor(g), expect[g].color);
+        EXPECT_EQ(mesh->GetGroupQuality(g), D3DRMRENDER_GOURAUD);
         IDirect3DRMMaterial2* m = nullptr;
         IDirect3DRMTexture3* t = nullptr;
         // A group without a material or texture still returns success, with a null pointer. A
         // non-null result carries a reference that has to be released.
         ASSERT_EQ(mesh->GetGroupMaterial(g, &m), D3DRM_OK);
         ASSERT_EQ(mesh->GetGroupTexture(g, &t), D3DRM_OK);
-        EXPECT_EQ(m != nullptr, expect[g].material) << g;
-        EXPECT_EQ(t != nullptr, expect[g].texture) << g;
+        EXPECT_EQ(m != nullptr, expect[g].material);
+        EXPECT_EQ(t != nullptr, expect[g].texture);
         if (m) m->Release();
         if (t) t->Release();
         unsigned faces = 0;
         ASSERT_EQ(mesh->GetGroup(g, nullptr, &faces, nullptr, nullptr, nullptr), D3DRM_OK);
-        EXPECT_EQ(faces, expect[g].faces) << g;
+        EXPECT_EQ(faces, expect[g].faces);
     }
     // The getter has no error code to return, so a group past the end reads as 0, while the setter
     // reports a bad value.
@@ -246,8 +258,11 @@
     EXPECT_EQ(mesh->GetGroupColor(0), 0xFFFF0000u);
     EXPECT_EQ(mesh->GetGroupColor(1), 0xFF0000FFu);
     EXPECT_EQ(mesh->GetGroupQuality(1), D3DRMRENDER_FLAT);
-    for (auto& r : Vertices(mesh, 0)) EXPECT_TRUE(Near(r.normal, {0, 0, -1}));
-    for (auto& r : Vertices(mesh, 1)) EXPECT_TRUE(Near(r.normal, {0, 1, 0})) << "own plane normal, facing up";
+    for (auto& r : Vertices(mesh, 0))
+        EXPECT_TRUE(Near(r.normal, {0, 0, -1})) << "red vertex at " << Text(r.position);
+    for (auto& r : Vertices(mesh, 1))
+        EXPECT_TRUE(Near(r.normal, {0, 1, 0}))
+            << "blue vertex at " << Text(r.position) << ": own plane normal, facing up";
     D3DRMBOX box;
     ASSERT_EQ(mesh->GetBox(&box), D3DRM_OK);
     // The largest coordinates before scaling are 6, 1 and 1, and each is multiplied by 0.05.
@@ -266,6 +281,7 @@
         // of a side agree in position and normal at their shared corners.
         EXPECT_EQ(v.size(), 24u);
         for (auto& r : v) {
+            SCOPED_TRACE("corner at " + Text(r.position) + ", normal " + Text(r.normal));
             // Outward along the one axis where the face lies.
             D3DVECTOR n = r.normal;
             // The absolute components of a unit vector sum to 1 only along an axis. A smoothed
@@ -278,6 +294,7 @@
         }
         // Above the right angle, or without the crease test, corners are smooth.
         for (DWORD flags : {DWORD(D3DRMGENERATENORMALS_USECREASEANGLE), DWORD(0)}) {
+            SCOPED_TRACE(flags ? "crease angle above pi/2" : "no crease test");
             auto* smooth = Cube(triangles);
             ASSERT_EQ(smooth->GenerateNormals(kPi * 0.6f, flags), D3DRM_OK);
             auto sv = Vertices(MeshOf(smooth), 0);
@@ -285,7 +302,9 @@
             // The expected normal is the cube's diagonal, so three sides must weigh equally. In
             // triangle form, corner 0 touches two triangles on two of its sides and one on the
             // third; counting triangles would tilt the normal.
-            for (auto& r : sv) EXPECT_TRUE(Near(r.normal, r.position * (1.0f / std::sqrt(3.0f)), 1e-5f));
+            for (auto& r : sv)
+                EXPECT_TRUE(Near(r.normal, r.position * (1.0f / std::sqrt(3.0f)), 1e-5f))
+                    << "corner at " << Text(r.position);
         }
     }
 }
@@ -335,9 +354,11 @@
             // Faces keep the order of the data: 0 to 15 are sides, 16 and 17 the caps. With radius
             // 1, x and z of a side corner already form its unit normal.
             if (f < DWORD(n))
-                EXPECT_TRUE(Near(nrm, {p.x, 0, p.z}, 1e-5f)) << "side " << f;
+                EXPECT_TRUE(Near(nrm, {p.x, 0, p.z}, 1e-5f))
+                    << "side " << f << ", corner " << k << " at " << Text(p);
             else
-                EXPECT_TRUE(Near(nrm, {0, p.y, 0}, 1e-5f)) << "cap " << f;
+                EXPECT_TRUE(Near(nrm, {0, p.y, 0}, 1e-5f))
+                    << "cap " << f << (p.y < 0 ? " (bottom)" : " (top)") << ", corner " << k << " at " << Text(p);
         }
         face->Release();
     }
